When the current monitor has no usable screen width or height stored, the monitor window's height works out as zero or even negative, and the thumbnail gets no height. The desktop often still knows that monitor's proportions. The window and thumbnail should take their shape from the monitor's desktop rectangle in that case, so the examiner gets a usable window. Monitors with a stored screen size must behave as before.

`Aspect` is the single source of the thumbnail's proportions, and it looks only at `ScreenWidth` and `ScreenHeight` of the current monitor. If the width is zero or negative it returns 0, which avoids the division by zero but also means no thumbnail height. The screen height is not checked at all: a stored 0 also gives aspect 0, and a negative value gives a negative aspect. The size check then multiplies that aspect by the width and stores the result as the window height, so a missing screen size turns into a useless stored height.

The same `Monitors` record also holds `MonitorRect`, the rectangle in desktop pixels for each monitor number. Its ratio of height to width is a good substitute, because only the ratio matters here and the pixels of a patient monitor are almost certainly square. I therefore want `Aspect` to use the stored screen size when both numbers are positive, and otherwise the rectangle of the same monitor. Doing this inside `Aspect` is better than patching the height in the size check, since the layout should use the same proportions for the thumbnail, and two separate fallbacks could drift apart. A fixed 16:9 guess would be simpler, but it would be wrong for a 5:4 or a portrait screen whose real shape the desktop already knows.

Take a monitor with screen size 0 by 0, a desktop rectangle from 1920, 0 to 3840, 1080, and a sample width of 300. At present the aspect is 0, so the width becomes 300 and the height 0, with or without the thumbnail. With the fallback the rectangle is 1920 wide and 1080 high, the aspect is 0.5625, and the height becomes 168, or 336 with the thumbnail on. With a stored screen size of 1920 by 1080 the result is 168 or 336 both before and after, whatever the rectangle says.

The rectangle can be missing too, for instance when the tables hold only zeros. A rectangle without positive width and height therefore has to give 0, which keeps the present result for a zero screen width and still avoids the division. The one difference without a usable rectangle is a negative screen height beside a positive width: it gives 0 instead of a negative aspect. I subtract the edges as doubles, so extreme values in the table cannot overflow an `int`. I do not borrow the primary monitor's shape when the current one has no rectangle, because that would be a guess about a different screen.

Callers need no change, since the monitor window command already passes the whole `Monitors` record to both the size check and the layout. Tests should pin down the 0 by 0 case with a rectangle away from the desktop origin, a zero or negative height beside a positive width, an empty rectangle giving height 0, and a stored screen size taking precedence over a rectangle of another shape.

@@ -21,13 +21,26 @@
   return std::clamp(monitors.CurrentMonitor, 1, kMaxMonitors);
 }
 
-// Screen height over screen width of the patient monitor, the thumbnail's aspect.
+// Height over width of a monitor's desktop rectangle, or 0 when the rectangle has no area.
+double RectangleAspect(const MonitorRectangle& rect) {
+  // rect[1..4] are left, top, right and bottom in desktop pixels.
+  const double width = static_cast<double>(rect[3]) - rect[1];
+  const double height = static_cast<double>(rect[4]) - rect[2];
+  if (width <= 0 || height <= 0) return 0;
+  return height / width;
+}
+
+// Screen height over screen width of the patient monitor, the thumbnail's aspect. Without a
+// usable stored screen size the monitor's desktop rectangle gives the proportions.
 double Aspect(const Monitors& monitors) {
   const int m = MonitorIndex(monitors);
-  // A zero or negative screen width gives aspect 0, so the thumbnail gets no height instead of a
-  // division by zero.
-  if (monitors.ScreenWidth[m] <= 0) return 0;
-  return static_cast<double>(monitors.ScreenHeight[m]) / monitors.ScreenWidth[m];
+  const int screenWidth = monitors.ScreenWidth[m];
+  const int screenHeight = monitors.ScreenHeight[m];
+  if (screenWidth > 0 && screenHeight > 0)
+    return static_cast<double>(screenHeight) / screenWidth;
+  // When the rectangle is unknown as well the aspect is 0, so the thumbnail gets no height
+  // instead of a division by zero.
+  return RectangleAspect(monitors.MonitorRect[m]);
 }
 
 // One thumbnail-high area for the text, and a second for the thumbnail when it is on.
@@ -53,7 +66,8 @@
   const int oldWidth = w, oldHeight = h;
   w = static_cast<int>(RoundHalfEven(sampleWidth));
   // E.g. a 1920x1080 screen (aspect 0.5625) and sample width 300 give width 300 and height
-  // floor(168.75) = 168, or 336 with the thumbnail on.
+  // floor(168.75) = 168, or 336 with the thumbnail on. With no screen size stored, a desktop
+  // rectangle of 1280x1024 (aspect 0.8) gives the same width the height 240, or 480.
   h = static_cast<int>(std::floor(aspect * w)) * Areas(settings);
   return w != oldWidth || h != oldHeight;
 }
